The settings record of a new pie chart misstates its series and category counts when a count does not fit in 16 bits. Minus one column is recorded as 65535 series, and 65536 columns are recorded as none, while the pie and sector records for a negative count come out empty. Whatever reads the shape back then works with a number unrelated to the sample table. A negative count should be recorded as 0 and one above 65535 as 65535. Counts from 0 to 65535 must be recorded as they are now, and the pie and sector records must not change.

NewPieSettings packs two counts into nShape: cols goes into the high 16 bits and rows into the low 16 bits. Each count is converted to uint32_t and masked with 0xFFFF. The mask keeps one count from spilling into the other's half, but it does so by discarding the upper bits. For a count from 0 to 65535 nothing is lost. For any other count, the stored number is the remainder modulo 65536, which says nothing useful about the table.

Two inputs show the effect. With cols at -1 and rows at 3, the conversion gives 0xFFFFFFFF, the mask leaves 0xFFFF, and nShape becomes 0xFFFF0003, which claims 65535 series. With cols at 70000 and rows at 3, the mask leaves 4464, so nShape is 0x11700003. At exactly 65536 columns the high half is 0, so a very wide table is recorded as having no series at all.

The negative case also contradicts the other builders. NewPies raises a negative count to 0 and returns an empty vector, and NewSectors does the same with pies, sectorsPerModel and rows. ChartData.cpp calls all three builders together for one model, passing rows to both NewPieSettings and NewSectors. So a negative row count produces no filled sectors, next to a settings record that announces tens of thousands of categories. The records of one model should not disagree like that.

I want the stored count to be the nearest one that the field can hold. A negative count then becomes 0, which matches what the vectors already do, and a count above 65535 becomes 65535. With the new lines, -1 columns and 3 rows give 0x00000003, and 70000 columns and 3 rows give 0xFFFF0003. The second value is still not the true count, but no 16-bit field can hold 70000, and the largest storable count at least still says that the table is very wide. A remainder can say anything, including zero.

Keeping the mask and only raising negatives to 0 first would be a smaller change, but it would leave 65536 columns recorded as none. Throwing an exception is the other possibility. However, none of these builders reports errors, and the two vector builders already accept a negative count quietly, so a throw from the settings alone would be a new kind of failure for the caller to handle. Widening the field is out of the question, because the records are kept byte for byte in documents and their layout is a file format.

The packing moves into a small helper, PackShape, which takes the series count first and the category count second. It limits each count through ShapeHalf before shifting. Once both halves are known to lie between 0 and 0xFFFF, the mask is no longer needed: the low half cannot reach into the high one, and the shifted half fits in a uint32_t. The final conversion to int32_t stays, so a series count from 32768 to 65535 still gives a negative nShape with the right bits, exactly as it does today.

The rule that a negative count means none is currently written out five times, as a std::max inside a cast to size_t. I put it in RecordCount and use it in NewPies and NewSectors, next to the shape rule, so that the two treatments of a negative count can be read together. This does not change either vector. RecordCount performs the same std::max and the same cast, and the pie count in NewSectors is computed once and used for both products.

RecordCount deliberately has no upper limit. The 65535 limit belongs to the 16-bit halves of nShape, not to a vector, and applying it to the records would shorten results that callers get today. For a table with more than 65535 rows, the sectors can therefore still outnumber the categories recorded in the settings. That is a limit of the field, and cutting the data to match it would be worse.

For ordinary tables the result must be identical bit for bit. Five columns and three rows give 0x00050003 under both the present and the new lines, and a count of exactly 65535 is stored as 0xFFFF either way. The comment beside nShape says that each count is masked to 16 bits, which stops being true, so it has to be reworded. PietoCD probably still takes the halves apart with a shift and a mask, and it needs no change, because the positions of the halves stay where they are.

Since the helpers are plain arithmetic, I can make them constexpr and pin the packing with static_assert, the way the record headers pin their offsets. The useful cases are the ordinary 5 by 3 table, a negative series count, a series count of 65536, and a category count of 70000, which must leave the 5 in the high half untouched. A runtime test should call NewPieSettings with the same pairs and compare nShape. It should also check that NewPies(-1) stays empty, and that NewSectors returns the same number of records and fills the same ones as before.

@@ -17,6 +17,8 @@
 constexpr int kLineReserved = 12;
 // Lies outside the palette, so the inset, frame and fill of a default text name no slot.
 constexpr int kNoColorIndex = -1;
+// The largest series or category count that one 16-bit half of nShape can hold.
+constexpr int kMaxShapeCount = 0xFFFF;
 
 // The index goes straight into kPiePalette without a check, so callers must pass a slot that
 // exists.
@@ -37,6 +39,30 @@
     return text;
 }
 
+// The number of records a count stands for: a negative count means none instead of a huge size_t.
+// There is no upper limit here, since a vector is not bound to the 16 bits of nShape.
+constexpr size_t RecordCount(int count)
+{
+    return static_cast<size_t>(std::max(count, 0));
+}
+
+// A count as one half of nShape stores it. A count that does not fit becomes the nearest one that
+// does: -1 gives 0 and 70000 gives 65535. Cutting off the upper bits would give 65535 and 4464.
+constexpr uint32_t ShapeHalf(int count)
+{
+    return static_cast<uint32_t>(std::clamp(count, 0, kMaxShapeCount));
+}
+
+// Series go in the high half and categories in the low half.
+constexpr int32_t PackShape(int series, int categories)
+{
+    return static_cast<int32_t>(ShapeHalf(series) << 16 | ShapeHalf(categories));
+}
+static_assert(PackShape(5, 3) == 0x00050003);
+static_assert(PackShape(-1, 3) == 0x00000003);
+static_assert(PackShape(65536, 3) == static_cast<int32_t>(0xFFFF0003));
+static_assert(PackShape(5, 70000) == 0x0005FFFF);
+
 } // namespace
 
 tagDATALIST NewPieSettings(int rows, int cols, const char* face)
@@ -49,10 +75,9 @@
     settings.nLineReserved = kLineReserved;
     settings.crLine = 0;
     settings.reserved516 = 0;
-    // Series go in the high half and categories in the low half, each masked to 16 bits: 5 columns
-    // and 3 rows give 0x00050003. PietoCD takes the counts apart the same way.
-    settings.nShape = static_cast<int32_t>(
-        (static_cast<uint32_t>(cols) & 0xFFFF) << 16 | (static_cast<uint32_t>(rows) & 0xFFFF));
+    // The columns are the series and the rows the categories, each limited to what 16 bits hold:
+    // 5 columns and 3 rows give 0x00050003. PietoCD takes the counts apart the same way.
+    settings.nShape = PackShape(cols, rows);
     // Titles and labels in olive (palette slot 9), titles italic; values in black (slot 12).
     settings.tTitleDefault = DefaultText(face, 9, 2);
     settings.tLabelDefault = DefaultText(face, 9, 0);
@@ -62,8 +87,8 @@
 
 std::vector<PIESTRUCT> NewPies(int count)
 {
-    // A negative count gives an empty vector instead of a huge size_t.
-    std::vector<PIESTRUCT> pies(static_cast<size_t>(std::max(count, 0)), PIESTRUCT {});
+    // A negative count gives an empty vector, in line with the 0 that nShape stores for one.
+    std::vector<PIESTRUCT> pies(RecordCount(count), PIESTRUCT {});
     for (size_t i = 0; i < pies.size(); ++i) {
         PIESTRUCT& pie = pies[i];
         pie.bKept = 0;
@@ -84,14 +109,13 @@
 std::vector<SECTORSTRUCT> NewSectors(
     const tagDATALIST& settings, int pies, int sectorsPerModel, int rows, std::span<const double> values)
 {
-    const size_t count
-        = static_cast<size_t>(std::max(pies, 0)) * static_cast<size_t>(std::max(sectorsPerModel, 0));
+    const size_t pieCount = RecordCount(pies);
+    const size_t count = pieCount * RecordCount(sectorsPerModel);
     std::vector<SECTORSTRUCT> sectors(count, SECTORSTRUCT {});
     // The smallest of three limits, so neither the records nor the values are overrun. With 3
     // pies, 4 sectors per model, 5 rows and 10 values the limits are 12, 15 and 10, so 10 sectors
     // are filled and the last 2 stay zeroed.
-    const size_t filled = std::min({ count,
-        static_cast<size_t>(std::max(pies, 0)) * static_cast<size_t>(std::max(rows, 0)), values.size() });
+    const size_t filled = std::min({ count, pieCount * RecordCount(rows), values.size() });
     for (size_t i = 0; i < filled; ++i) {
         SECTORSTRUCT& sector = sectors[i];
         sector.nNumber = static_cast<int32_t>(i + 1);
